The tests for reading config.json go through LoadConfig and PluginConfig, but base/config.h also promises things about ReadConfigFile, ReadConfigText and ParseConfigText that they do not pin. Please cover these promises: the missing-file error, the size and depth limits on both sides of the boundary, the line and column of a parse error, the bounded length of its message, and what PassedOverText and LineAndColumn answer. The unusable files already tried should also be refused by ReadConfigFile. The configuration checker and reload depend on this behaviour, so a silent shift should fail a test. Existing checks must stay as they are.

The tests import two names from the configuration code, LoadConfig and PluginConfig, and the cases around the places I touch follow one pattern: write a file, call LoadConfig, then look at PluginConfig. That pins what the plugin ends up holding. It says nothing directly about the functions that return a document or throw a ConfigError.

The header makes precise promises about those functions. ReadConfigFile throws ConfigError for a file it cannot open, for one larger than kMaxConfigBytes, for one nested deeper than kMaxConfigDepth and for text that is not JSON, and a parse error also carries a line and a column. ReadConfigText and ParseConfigText are the same reading in two steps. Each promise has an observable result, so each can be tested without knowing how it is implemented.

I add cases next to the present ones instead of rewriting those in terms of ReadConfigFile. The assertions on PluginConfig, such as the kept document after a failed parse, describe state that a function returning a value does not have. Moving them over would lose that check. The new cases therefore look only at what is returned or thrown, and I say so in the fixture's comment so that nobody expects them to touch the global document.

The fixture is still the right home for them. It already owns folder_, which writes exact bytes and can remove the file, and ConfigPath gives the path that belongs to that folder. A separate fixture would only repeat the member. A few of the new cases need no file at all, but keeping them beside the others puts the reading rules together in one place.

For a missing file I check the exact text "Can't open config.json" on ReadConfigText, because that is the step that opens the file, and the ConfigError type on ReadConfigFile. I also expect Line() to be 0 there. The header reserves 0 for a place that is not known, and a file that was never opened has no place to report.

The two steps must agree with the whole reading, and a byte order mark is where they could drift apart. The header does not say which step drops the mark, so I do not assert the raw bytes for that input. For a mark followed by {"a": 1} and the word rest, I expect both ReadConfigFile and ParseConfigText applied to ReadConfigText to give the document with a equal to 1. That holds whichever step does the skipping.

The size limit deserves both sides of its boundary. The header refuses a file that is larger than kMaxConfigBytes, so a file of exactly that size is accepted. I build one from {} followed by kMaxConfigBytes - 2 blanks, which makes 16777216 bytes, and expect an empty object. One more blank makes 16777217 bytes, and both ReadConfigText and ReadConfigFile must throw. Because the extra byte is only a blank after a complete value, nothing but the size can explain the refusal.

Depth is handled the same way. A small lambda returns a given number of opening brackets followed by as many closing ones. With kMaxConfigDepth, which is 64, the text is not deeper than the limit and must parse. With 65 pairs it must raise ConfigError. The accepted case also shows that the lambda builds balanced JSON, so the refused case cannot pass merely because the text is malformed. I use the constants rather than their values, so a deliberate change of a limit does not break the tests.

For the place of a parse error I want an input whose position can be counted by hand. In a text whose first line is an opening brace and whose second line is two blanks, "a", a colon, a blank and x, the x is the first character that cannot begin a value. It stands on line 2 at column 8. An error at the end of the input would be a poor choice, because the library's convention for the column there is harder to justify from the text.

The message length needs a gentler assertion. The library quotes what it read last, so an unterminated string of 3000 letters would by itself make a message of more than 3000 characters. The header limits the quoted part to kMaxQuotedMessage, which is 300, but it does not say whether a mark of omission follows the cut. I therefore require the whole message to be shorter than twice the limit, 600 characters. That leaves room for such a mark and still fails clearly if the cut disappears.

PassedOverText and LineAndColumn are meant to work together, so I test them on one text: {"a": 1}, a newline, two blanks, then rest and an opening brace. The value takes offsets 0 to 7, the newline is at 8 and the blanks are at 9 and 10, so the offset must be 11. LineAndColumn must turn that into line 2, column 3, and offset 0 into line 1, column 1. When only a blank and a newline follow the value, PassedOverText must answer std::string::npos.

The list of unusable files is already a parameterised suite, so a second TEST_P gives every one of those inputs a ReadConfigFile check without repeating any bytes. For the empty file, for instance, LoadConfig is what runs today, and with the new case ReadConfigFile must raise ConfigError as well. I look for "[json.exception.parse_error." anywhere in the message, which separates a parse failure from a refusal for size or depth without fixing the library's full wording.

Some supporting lines have to move with this. The new cases use std::size_t, std::string and std::make_pair by name, so I include the standard headers for them directly rather than rely on what other headers bring in. The using declarations grow by the functions and the error type, and the opening comment names the new subjects. The existing qualified call of quillmark::ConfigPath keeps working beside an unqualified name for the same function.

The cost is small. The two largest files are about 16 MiB each, live in the temporary folder and go away with it, and the rest are short strings. No program code changes, and no present assertion is altered. If one of the new cases were to fail, that would mean the reading and its documented contract disagree, which is exactly what I want these tests to reveal.

@@ -1,19 +1,30 @@
 // Reading config.json: where it is looked for, what is accepted, and the exact errors the
 // plugin logs for a file it cannot use; and the messages of the lookups' type errors, which
-// reach the log through the handler's and notifier's error lines.
+// reach the log through the handler's and notifier's error lines. Also the reading that returns
+// its document: its limits, the place a parse error tells, and the text a parse passes over.
 #include "base/config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/server_folder.h"
 
 namespace {
 
 using nlohmann::json;
+using quillmark::ConfigError;
+using quillmark::ConfigPath;
+using quillmark::LineAndColumn;
 using quillmark::LoadConfig;
+using quillmark::ParseConfigText;
+using quillmark::PassedOverText;
 using quillmark::PluginConfig;
+using quillmark::ReadConfigFile;
+using quillmark::ReadConfigText;
 using quillmark::testing::ServerFolder;
 
 // Exercises LoadConfig and ConfigPath on a ServerFolder, and the nlohmann::json type-error
@@ -21,7 +32,8 @@
 // null. A successful load replaces it, a missing file throws runtime_error and leaves it null, and
 // a parse error throws json::parse_error while keeping the previous document. The cases fix the
 // accepted format: a leading byte order mark is skipped, text after the first complete value is
-// ignored, a repeated key keeps its last value, and comments are rejected.
+// ignored, a repeated key keeps its last value, and comments are rejected. The cases of
+// ReadConfigFile, its two steps and the text helpers look only at what those return or throw.
 class ConfigTest : public ::testing::Test {
  protected:
   // PluginConfig is global, so each test must start from null rather than from an earlier test's
@@ -50,6 +62,24 @@
   EXPECT_TRUE(PluginConfig().is_null());
 }
 
+TEST_F(ConfigTest, MissingFileRaisesAConfigErrorWithoutAPlace) {
+  folder_.RemoveConfig();
+  EXPECT_THROW((void)ReadConfigFile(ConfigPath()), ConfigError);
+  try {
+    (void)ReadConfigText(ConfigPath());
+    FAIL() << "no error";
+  } catch (const ConfigError& e) {
+    EXPECT_STREQ(e.what(), "Can't open config.json");
+    EXPECT_EQ(e.Line(), 0u);
+  }
+}
+
+TEST_F(ConfigTest, TwoStepsGiveTheSameDocumentAsTheWholeReading) {
+  folder_.WriteConfig("\xEF\xBB\xBF{\"a\": 1} rest");
+  EXPECT_EQ(ReadConfigFile(ConfigPath()), json({{"a", 1}}));
+  EXPECT_EQ(ParseConfigText(ReadConfigText(ConfigPath())), json({{"a", 1}}));
+}
+
 TEST_F(ConfigTest, ByteOrderMarkIsSkippedAndTrailingTextIgnored) {
   folder_.WriteConfig("\xEF\xBB\xBF{\"discordwh\": \"x\"}");
   LoadConfig();
@@ -64,6 +94,56 @@
   folder_.WriteConfig(R"({"a": 1, "a": 2})");
   LoadConfig();
   EXPECT_EQ(PluginConfig()["a"], 2);
+}
+
+TEST_F(ConfigTest, FileIsRefusedPastTheSizeLimit) {
+  // Blanks after the value bring the file to the limit, so only its size can be at fault.
+  const std::string at_limit = "{}" + std::string(quillmark::kMaxConfigBytes - 2, ' ');
+  folder_.WriteConfig(at_limit);
+  EXPECT_EQ(ReadConfigFile(ConfigPath()), json::object());
+  folder_.WriteConfig(at_limit + " ");
+  EXPECT_THROW((void)ReadConfigText(ConfigPath()), ConfigError);
+  EXPECT_THROW((void)ReadConfigFile(ConfigPath()), ConfigError);
+}
+
+TEST_F(ConfigTest, DocumentIsRefusedPastTheDepthLimit) {
+  const auto nested = [](int depth) {
+    const auto count = static_cast<std::size_t>(depth);
+    return std::string(count, '[') + std::string(count, ']');
+  };
+  EXPECT_NO_THROW((void)ParseConfigText(nested(quillmark::kMaxConfigDepth)));
+  EXPECT_THROW((void)ParseConfigText(nested(quillmark::kMaxConfigDepth + 1)), ConfigError);
+}
+
+TEST_F(ConfigTest, ParseErrorTellsItsLineAndColumn) {
+  try {
+    // The x, which begins no JSON value, is the eighth character of the second line.
+    (void)ParseConfigText("{\n  \"a\": x\n}");
+    FAIL() << "no error";
+  } catch (const ConfigError& e) {
+    EXPECT_EQ(e.Line(), 2u);
+    EXPECT_EQ(e.Column(), 8u);
+  }
+}
+
+TEST_F(ConfigTest, ParseErrorQuotesOnlyPartOfALongText) {
+  // The string is never closed, so the library's own message would quote all of it.
+  const std::string text = "{\"a\": \"" + std::string(10 * quillmark::kMaxQuotedMessage, 'b');
+  try {
+    (void)ParseConfigText(text);
+    FAIL() << "no error";
+  } catch (const ConfigError& e) {
+    // Twice the limit leaves room for a mark that the message was cut.
+    EXPECT_LT(std::string(e.what()).size(), 2 * quillmark::kMaxQuotedMessage);
+  }
+}
+
+TEST_F(ConfigTest, PassedOverTextIsFoundAndPlaced) {
+  const std::string text = "{\"a\": 1}\n  rest {";
+  EXPECT_EQ(PassedOverText(text), 11u);
+  EXPECT_EQ(LineAndColumn(text, 11), std::make_pair(std::size_t{2}, std::size_t{3}));
+  EXPECT_EQ(LineAndColumn(text, 0), std::make_pair(std::size_t{1}, std::size_t{1}));
+  EXPECT_EQ(PassedOverText("{\"a\": 1} \n"), std::string::npos);
 }
 
 struct BadFile {
@@ -86,6 +166,17 @@
     EXPECT_EQ(std::string(e.what()).rfind("[json.exception.parse_error.", 0), 0u) << e.what();
   }
   EXPECT_EQ(PluginConfig(), json({{"kept", true}}));
+}
+
+TEST_P(UnusableConfigTest, ReadConfigFileRaisesAConfigError) {
+  folder_.WriteConfig(GetParam().bytes);
+  try {
+    (void)ReadConfigFile(ConfigPath());
+    FAIL() << "no error";
+  } catch (const ConfigError& e) {
+    EXPECT_NE(std::string(e.what()).find("[json.exception.parse_error."), std::string::npos)
+        << e.what();
+  }
 }
 
 // An incomplete byte order mark is not skipped, so its two bytes make the parse fail.
